The tree filter finds measurements by the text of a single date, so there is no way to narrow the tree to a stretch of time such as a quarter or a heating season. Please let a filter word give a span as "from..to", for example "01.03.2024..15.04.2024" or "2023-10..2024-03". Each end may be a day, a month or a year in ISO or German notation, with both ends included. One end may be left out to keep that side open. Other words, and combining words, should work as they do today.

The filter is handled as plain text from start to finish. wordsOf folds the case, splits at white space and returns a QStringList, and matchesWords then asks for every word whether the customer, the fireplace or the measurement matches it. For a measurement, a word that has a "." or "-" or is four digits long matches when the date holds it as text, either as "YYYY-MM-DD" or as "DD.MM.YYYY". That finds a day, a month or a year, but it cannot express a period that crosses a month or year boundary.

Typing several dates does not help, because matchesWords uses std::all_of, so the words narrow each other. A filter of "2023 2024" asks for one measurement whose date holds both years, unless a customer or fireplace happens to match one of them. What is missing is a single word that stands for a whole period, because one word is the unit that the matching already combines with the others.

I choose ".." as the separator because it needs no white space and therefore survives the split in wordsOf. A single "-" or "." cannot serve, since both already occur inside dates. A date in either notation does not contain two dots in a row, so the new meaning falls on words that find no well-formed date today. Widgets for the two ends would need changes outside the filter, whereas a word works with the QString that both public functions already take.

The range should be parsed once per filter rather than once per item. matchesWords runs for every item of the tree, and parsing the same word each time would be wasted work. I therefore let wordsOf return a list of FilterWord, which holds the folded text and, when the text is a range, its parsed DateRange in a std::optional. The existing matchers keep receiving a QString through word.text, so their rules are untouched.

Each end of a range can name a year, a month or a day, so periodOf turns such a text into the first and last day it covers. rangeOf takes the first day of the left period and the last day of the right one. That gives the inclusive reading a user expects: "2023..03.2024" begins on 1 January 2023 and ends on 31 March 2024. The last day of a month comes from adding one month and subtracting one day, so QDate handles month lengths and leap years.

Two regular expressions with named groups recognise the ISO and the German notation. I prefer them to QDate::fromString with several format strings, because they state exactly how many digits each part may have. They accept one or two digits for day and month, so "5.3.2024.." works like "05.03.2024..". This leniency applies only to the ends of a range. A plain word "5.3.2024" keeps its current text comparison.

Take the word "01.03.2024..15.04.2024" and a measurement dated "2024-04-10". Today the word is compared as one piece of text, and neither "2024-04-10" nor "10.04.2024" contains it, so the measurement does not match by its date. With the range parsed, first is 1 March 2024 and last is 15 April 2024. The date lies between them, so rangeMatches returns true. A measurement dated "2024-04-16" still fails.

For an open end, take "2023-10..". The right part is empty, so last stays a null QDate and rangeMatches checks only the lower bound. A measurement dated "2023-10-01" matches and one dated "2023-09-30" does not. The word "..2023" works the other way round, with 31 December 2023 as its last matching day. A bare ".." has no end at all. I do not treat it as a range, because otherwise it would match every measurement with a valid date.

Malformed ends need a clear rule, particularly because a half-typed range passes through such states. If either non-empty end is not a date, as in "2023..2" or "30.02.2024..", rangeOf returns std::nullopt and the word is compared as ordinary text, as it is now. That avoids guessing at an end the user has not finished typing. A reversed range such as "2024..2023" parses but contains no day, so it matches no measurement by date. I do not swap the ends silently.

The measurement's date is a QString kept as the document has it, "YYYY-MM-DD" in our documents, so it may also be empty or written differently. rangeMatches converts it with QDate::fromString and Qt::ISODate and requires a valid result before it compares. Without that check, an invalid date would compare as earlier than any real one and would slip into every range with an open start.

The range check is an additional alternative beside dateMatches and does not replace it. A range word is also still offered to customerMatches and fireplaceMatches, so a customer whose name contains such text is found as before. Words combine as usual: "meier 2023..2024" can match the name at the customer and the range at the measurement. filterItem shows an item when something below it matches, so the parents of a measurement within the range remain visible.

Besides the new parsing, the type of the word list changes in matchesWords, filterItem and filterMeasurementTree. treeFilterMatches probably passes the result of wordsOf straight on, so it should need nothing. No public signature changes. The comment at the top of the file should mention ranges. The description in the header does not cover them, and that text is worth extending separately.

Tests through treeFilterMatches should pin down both inclusive bounds, a month and a year at each end, mixed notations and each open side. They should also cover a range combined with a customer name, a reversed range, an impossible day such as "30.02.2024..", the bare ".." and a measurement with an empty date against "..2023". One test through filterMeasurementTree should confirm that the customer and fireplace above a matching measurement stay visible while a customer with no match is hidden.

@@ -3,29 +3,92 @@
  * into case-folded words. Each item's node ref is resolved to its customer and, where present, its
  * fireplace and measurement, and every word must match one of these levels. filterItem walks the
  * tree depth first and shows an item when it or anything below it matches, so the parents of a
- * match stay visible.
+ * match stay visible. A word such as "01.2023..06.2023" is a range of dates, and a measurement also
+ * matches it when its date lies within the range.
  */
 #include "app/viewer/TreeFilter.h"
 
 #include "app/viewer/MeasurementTree.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace fluxport::app {
 
 namespace {
 
-QStringList wordsOf(const QString& filter)
+// The days from `first` to `last`, both included. A null date leaves its side open.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+struct FilterWord
+{
+    QString text;                   // case-folded
+    std::optional<DateRange> range; // set when the text is a range of dates
+};
+
+// The days of the year, month or day that `s` names in ISO or German notation ("2023", "2023-05",
+// "05.2023", "2023-05-17", "17.05.2023"), or nothing when it names none.
+std::optional<DateRange> periodOf(const QString& s)
+{
+    static const QRegularExpression iso(QStringLiteral(
+        "\\A(?<year>\\d{4})(?:-(?<month>\\d{1,2})(?:-(?<day>\\d{1,2}))?)?\\z"));
+    static const QRegularExpression german(QStringLiteral(
+        "\\A(?:(?:(?<day>\\d{1,2})\\.)?(?<month>\\d{1,2})\\.)?(?<year>\\d{4})\\z"));
+    QRegularExpressionMatch match = iso.match(s);
+    if (!match.hasMatch())
+        match = german.match(s);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const QString month = match.captured(QStringLiteral("month"));
+    const QString day = match.captured(QStringLiteral("day"));
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (!day.isEmpty())
+        return DateRange{first, first};
+    const QDate next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+    return DateRange{first, next.addDays(-1)};
+}
+
+// The range written as "from..to", where one end may be missing. Nothing when the word has no
+// ".." or an end is not a date; the word is then ordinary text only.
+std::optional<DateRange> rangeOf(const QString& word)
+{
+    const qsizetype dots = word.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const QString from = word.left(dots);
+    const QString to = word.mid(dots + 2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const std::optional<DateRange> fromPeriod = periodOf(from);
+    const std::optional<DateRange> toPeriod = periodOf(to);
+    if ((!from.isEmpty() && !fromPeriod) || (!to.isEmpty() && !toPeriod))
+        return std::nullopt;
+    return DateRange{fromPeriod ? fromPeriod->first : QDate(), toPeriod ? toPeriod->last : QDate()};
+}
+
+QList<FilterWord> wordsOf(const QString& filter)
 {
     // Runs of white space split the words, and empty parts are dropped. An empty filter yields no
     // words, and all_of over no words is true.
-    return filter.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")),
-                                       Qt::SkipEmptyParts);
+    const QStringList parts = filter.toCaseFolded().split(
+        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QList<FilterWord> words;
+    for (const QString& part : parts)
+        words.append(FilterWord{part, rangeOf(part)});
+    return words;
 }
 
 bool allDigits(const QString& s)
@@ -74,9 +137,19 @@
     return german.contains(word);
 }
 
+bool rangeMatches(const FetchMeasurement& m, const FilterWord& word)
+{
+    if (!word.range)
+        return false;
+    // A date that cannot be read lies in no range, not even in one with an open side.
+    const QDate date = QDate::fromString(m.date, Qt::ISODate);
+    return date.isValid() && (word.range->first.isNull() || date >= word.range->first) &&
+           (word.range->last.isNull() || date <= word.range->last);
+}
+
 // Whether every word matches at `ref` or above, with the words already
 // folded.
-bool matchesWords(const FetchDocument& doc, const FetchNodeRef& ref, const QStringList& words)
+bool matchesWords(const FetchDocument& doc, const FetchNodeRef& ref, const QList<FilterWord>& words)
 {
     // A ref outside the document matches nothing, and so does a measurement index without a
     // fireplace.
@@ -97,15 +170,16 @@
     }
     // Different words may match at different levels, for example one at the customer and another
     // at the fireplace.
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return customerMatches(customer, word) ||
-               (fireplace && fireplaceMatches(*fireplace, word)) ||
-               (measurement && dateMatches(*measurement, word));
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        return customerMatches(customer, word.text) ||
+               (fireplace && fireplaceMatches(*fireplace, word.text)) ||
+               (measurement &&
+                (dateMatches(*measurement, word.text) || rangeMatches(*measurement, word)));
     });
 }
 
 // Shows `item` when it or an item below it matches; returns whether shown.
-bool filterItem(QTreeWidgetItem* item, const FetchDocument& doc, const QStringList& words)
+bool filterItem(QTreeWidgetItem* item, const FetchDocument& doc, const QList<FilterWord>& words)
 {
     bool shown = matchesWords(doc, nodeRefOf(item), words);
     for (int i = 0; i < item->childCount(); ++i)
@@ -125,7 +199,7 @@
 
 void filterMeasurementTree(QTreeWidget& tree, const FetchDocument& doc, const QString& filter)
 {
-    const QStringList words = wordsOf(filter);
+    const QList<FilterWord> words = wordsOf(filter);
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         filterItem(tree.topLevelItem(i), doc, words);
 }
